The Swiss draw tests repeat themselves. The tally spreads one team's figures over several maps. Each test that uses the tally must remember to check that no pairing was repeated. The crowded-nation test builds its clubs with its own loop, and two tests each spell out their own check of games per team.

Please remove this duplication so that a new draw test needs little set-up and cannot forget the rule against repeats. No existing check may be lost. A repeated pairing should be reported with the two teams involved, and the crowded draw should also check each club's number of different opponents.

The tally in summarise keeps three maps with the same key. Summary holds opponents and games, and a local map called homes holds the home matches so far. For one match the code looks up m.home or m.away in one of these maps again and again, although all the figures belong to the same two teams. I want one record per team, so that a match fetches the two records once and then updates them.

The second awkward point is repeats. The tally counts failed inserts, and each test that calls it then writes EXPECT_EQ(s.repeats, 0). No test expects any other value, because the interface of setupSwiss promises a league phase without a repeated pairing. This is therefore a rule of each draw, just like the expectations that m.group is 0 and m.tie is -1, which summarise already checks for each match. I move the rule next to those two and remove the counter. sameNation and hostBreaksBalance stay as counts, because the crowded field legitimately produces same-nation matches and its test expects more than zero of them.

A return match shows the difference. Suppose team 3 hosts team 5, and later team 5 hosts team 3. Today the first match puts 5 among the opponents of 3, and 3 among the opponents of 5. The second match tries to insert 3 for team 5 again, the insert fails, repeats becomes 1, and the test reports that 1 is not 0. With the expectation inside the loop, the same failed insert makes firstMeeting false and the message reads "5 meets 3 again". The test fails in both versions, but now the reader learns which pairing to look at.

I keep the result of the insert in a named bool instead of putting the call inside EXPECT_TRUE. The insert has a side effect on which the tally depends, and a reader should not have to wonder whether an assertion macro evaluates its argument once. EXPECT_TRUE is also the right strength here: summarise returns a value, so a fatal ASSERT would not compile in it, and after one repeat the remaining matches are still worth tallying.

The order inside the loop needs care. The balance test must compare home matches before the host's own count goes up, as the present comment says. With one home match each, 1 > 1 is false and nothing is counted, whereas an increment made first would give 2 > 1 and a false alarm. I keep the comparison ahead of the increment, and I keep the comment. Holding two references at once is safe, because std::map does not move its elements when another key is inserted, so fetching the away record cannot invalidate the home record.

The same-nation count could call the engine's own sameNation helper, which comp_internal.h provides and the test header includes. I leave that comparison as it stands. A test that judges the draw with a helper the draw itself probably uses would share any mistake in that helper, and saving two lines is not worth losing an independent check.

Next comes the crowded field. The test fills its own vector with a loop that differs from field only in the nation: 0 for clubs below 20, and i for the others. I give field a third parameter, crowd, with a default of 0, which is the number of leading clubs that share nation 0. The call field(36, 36, 20) then gives club 7 nation 0, because 7 is below 20, and it gives club 25 nation 25, because 25 % 36 is 25. These are the nations that the loop assigns today. Names, strength and order of creation also stay the same, so the draw receives the same input.

Calls with two arguments are unaffected. With crowd at 0 the condition i < crowd is false for each club, and the nation remains i % nations, so club 10 of field(36, 9) still gets nation 1. A callback that supplies the nation would be more general, but only one test needs an uneven field, and a plain count reads more easily at the call.

The per-team loops at the end of two tests also say almost the same thing. The 36-club test expects 8 games and 8 different opponents per team, while the crowded test expects 6 games only. One helper, expectFullCalendar, takes the number of matchdays and checks both figures. For the crowded draw this adds the opponent count, which must already hold: six games without a repeat, each against another team, mean six different opponents. The helper also prints the club's name, so a failure among 36 teams identifies the one concerned. A team missing from the tally still fails, because the map creates an empty record with 0 games.

The draw with seven teams must not use that helper. One team rests on each matchday, so the teams cannot all play all three. This test needs only the rule against repeats and its limit of three matches per matchday. It calls summarise for the checks inside and ignores the result, and I say so in a short comment, since a call with an unused result would otherwise look like a leftover.

The comment at the top of the file says that the tally counts repeated pairings, which would no longer be true, so I reword it to say that the tally rejects them. What the tests must pin down stays in place: no repeats in any tallied draw, no same-nation pairing and no broken home balance in the even field, at least one same-nation pairing in the crowded one, and a full calendar for both fields of 36. Only the test code changes, and nothing in the engine has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the Swiss-style draw made by setupSwiss. Each test adds teams to the shared world, draws
  * a competition from them and inspects its stage; most pass it through one tally of the last
- * stage, which counts games, repeated pairings, same-nation pairings and home balance. No match is
- * played: only the draw is examined.
+ * stage, which rejects repeated pairings and counts games, opponents, same-nation pairings and
+ * home balance. No match is played: only the draw is examined.
  */
 #include <map>
 #include <set>
@@ -11,29 +11,36 @@
 
 class Swiss : public CompTest {
 protected:
+    struct TeamTally {
+        std::set<int32_t> opponents;
+        int games = 0;
+        int homes = 0;
+    };
     struct Summary {
-        std::map<int32_t, std::set<int32_t>> opponents;
-        std::map<int32_t, int> games;
-        int repeats = 0;
+        std::map<int32_t, TeamTally> teams;
         int sameNation = 0;
         int hostBreaksBalance = 0;  // hosts that already had more home matches
     };
+    // Tallies the last stage, and checks what holds for every draw: no pairing is repeated, and
+    // each match belongs to the single table and to no tie.
     Summary summarise(const Competition& c) {
         Summary s;
-        std::map<int32_t, int> homes;
         for (const Round& r : c.stages.back().rounds) {
             for (int32_t idx : r.matches) {
                 const MatchRes& m = c.matches[idx];
+                TeamTally& home = s.teams[m.home];
+                TeamTally& away = s.teams[m.away];
                 // A failed insert means the two have already met. Both directions are stored, so a
-                // return match with the venues swapped also counts as a repeat.
-                if (!s.opponents[m.home].insert(m.away).second) ++s.repeats;
-                s.opponents[m.away].insert(m.home);
-                s.games[m.home]++;
-                s.games[m.away]++;
+                // return match with the venues swapped is also a repeat.
+                bool firstMeeting = home.opponents.insert(m.away).second;
+                EXPECT_TRUE(firstMeeting) << m.home << " meets " << m.away << " again";
+                away.opponents.insert(m.home);
+                home.games++;
+                away.games++;
                 // Must come before the increment below, so that it compares home matches from
                 // earlier pairings only: 1 against 0 counts, 1 against 1 does not.
-                if (homes[m.home] > homes[m.away]) ++s.hostBreaksBalance;
-                homes[m.home]++;
+                if (home.homes > away.homes) ++s.hostBreaksBalance;
+                home.homes++;
                 int n = g_world.teams[m.home].nation;
                 // Teams with a negative nation never count as compatriots.
                 if (n >= 0 && n == g_world.teams[m.away].nation) ++s.sameNation;
@@ -43,9 +50,19 @@
         }
         return s;
     }
-    std::vector<int32_t> field(int n, int nations) {
+    // Every team plays on every matchday, each time against a new opponent.
+    void expectFullCalendar(Summary& s, const std::vector<int32_t>& teams, int matchdays) {
+        for (int32_t t : teams) {
+            const TeamTally& tally = s.teams[t];
+            EXPECT_EQ(tally.games, matchdays) << g_world.teams[t].name;
+            EXPECT_EQ(tally.opponents.size(), (size_t)matchdays) << g_world.teams[t].name;
+        }
+    }
+    // Adds n clubs: the first `crowd` share nation 0, any other club i has nation i % nations.
+    std::vector<int32_t> field(int n, int nations, int crowd = 0) {
         std::vector<int32_t> v;
-        for (int i = 0; i < n; ++i) v.push_back(addTeam("Club " + std::to_string(i), 50, i % nations));
+        for (int i = 0; i < n; ++i)
+            v.push_back(addTeam("Club " + std::to_string(i), 50, i < crowd ? 0 : i % nations));
         return v;
     }
 };
@@ -64,35 +81,28 @@
     EXPECT_DOUBLE_EQ(st.rounds[7].date, 22.0);  // past the list: its last date
     for (const Round& r : st.rounds) EXPECT_EQ(r.matches.size(), 18u);
     Summary s = summarise(c);
-    EXPECT_EQ(s.repeats, 0);
     EXPECT_EQ(s.sameNation, 0);
     EXPECT_EQ(s.hostBreaksBalance, 0);
-    for (int32_t t : teams) {
-        EXPECT_EQ(s.games[t], 8);
-        EXPECT_EQ(s.opponents[t].size(), 8u);
-    }
+    expectFullCalendar(s, teams, 8);
 }
 
 TEST_F(Swiss, CrowdedNationAllowsSameNationButNeverRepeats) {
     // 20 of 36 clubs from one nation: same-nation pairings cannot be avoided.
-    std::vector<int32_t> teams;
     // Clubs 20 to 35 each get a nation of their own. With only 16 foreign opponents for 20
     // compatriots, a full matchday has at least two same-nation matches.
-    for (int i = 0; i < 36; ++i) teams.push_back(addTeam("Club " + std::to_string(i), 50, i < 20 ? 0 : i));
+    std::vector<int32_t> teams = field(36, 36, 20);
     Competition c;
     c.setupSwiss(teams, 6, {10.0});
     Summary s = summarise(c);
-    EXPECT_EQ(s.repeats, 0);
     EXPECT_GT(s.sameNation, 0);
-    for (int32_t t : teams) EXPECT_EQ(s.games[t], 6);
+    expectFullCalendar(s, teams, 6);
 }
 
 TEST_F(Swiss, OddCountLeavesATeamOutEachMatchday) {
     std::vector<int32_t> teams = field(7, 7);
     Competition c;
     c.setupSwiss(teams, 3, {5.0});
-    Summary s = summarise(c);
-    EXPECT_EQ(s.repeats, 0);
+    summarise(c);  // for its own checks: no pairing is repeated
     // Seven teams make three pairs at most, with one resting.
     for (const Round& r : c.stages[0].rounds) EXPECT_LE(r.matches.size(), 3u);
 }
